Curve and spline fitting on a 2D polyline handles vertices that lie on the same point badly. A repeated vertex leaves the fit curve without a well-defined tangent there, although the curve should run through that point as if the vertex stood there once. A spline fitted with negative segments builds arcs even between generated points that coincide; such pieces should stay straight, with no extra vertex. When the defining vertices all lie at one point, both fits should fail with eDegenerateGeometry and leave the polyline unchanged. Tangents set on the vertices themselves must still be honoured.

Both fits guard against bad input with a count: `countDefining() < 2` raises `eDegenerateGeometry`. A count says nothing about where the vertices are. Two vertices at the same point pass it, although they describe no more shape than one vertex does. Repeated points are ordinary in drawings, for instance when a point is picked twice or when a closed outline also repeats its first vertex at the end.

`curveFit` is already half aware of this. Its segment loop tests `points[i].isEqualTo(points[j])`, sets the bulge to zero and skips the junction, so no arc is fitted to a segment without length. The tangents, however, are computed before that loop, from the full list of points including the repeats. An inner vertex's tangent is meant to be that of the circle through it and its two neighbours. When one neighbour is the same point, there is no such circle, and whatever `vertexTangents` falls back to is probably the direction of a single chord.

Take an open polyline through (0,0), (10,0), (10,0) and (10,10). Without the repeat, the tangent at (10,0) belongs to the circle centred at (5,5) and points at 45 degrees. With the repeat, the present call passes four points. The first (10,0) has itself as its next neighbour, and the second has itself as its previous one. The two probably get different directions, along x and along y, and the fit curve then has a corner where it should be smooth.

The remedy is to work out the tangent once per point. `groupByPoint` collects neighbouring vertices that lie at one point, and `shareTangents` asks `vertexTangents` for the tangents of the reduced list. In the example that list is (0,0), (10,0), (10,10), so both vertices at (10,0) receive the 45 degree direction. The zero-length segment between them stays straight as before, and the curve enters and leaves the point in the same direction.

I prefer to fill in `given` and keep the existing `vertexTangents` call, instead of using the reduced result directly. A vertex may have its own tangent, and two coincident vertices with different tangents are a legitimate way to ask for a corner. Only empty entries of `given` are filled, so both of those tangents survive. If one vertex of a group has a tangent and another does not, the second takes the first one's, because `own` keeps the first tangent it finds in the group.

An open end needs some care. Its tangent is derived from its neighbour's tangent, and where the neighbouring point holds two vertices with different tangents, it matters which of them is adjacent. The reduced list has only one tangent per point and cannot tell them apart. A lone vertex of an open polyline is therefore left empty in `given`, and the final call computes it from the full list with its real neighbour.

A closed polyline needs the opposite treatment. With vertices A, A and B, the vertex B stands alone, but both of its neighbours are at A, so the full list gives it no usable circle either. The reduced list has two points, which `vertexTangents` has a separate rule for. For that reason a closed polyline takes every missing tangent from the reduced list whenever there is a repeat. The grouping also wraps round, so a last vertex lying on the first joins the first group.

When no vertices coincide, the reduced list is as long as the original and `shareTangents` returns before touching `given`. The call that follows then receives exactly the arguments it receives today, so an ordinary fit curve keeps its arcs. The comparison is the same `isEqualTo` between adjacent points that the segment loop uses. A segment treated as zero-length there is thus always one whose vertices were grouped here.

The spline has a different form of the same problem. Repeated control vertices are meaningful in a frame, since they pull the curve towards their point, so I leave the frame alone. Enough of them in a row hold the spline still over a whole knot span, however, and successive samples then coincide. With negative `segments`, the present loop still passes such a pair to `biarc`, with the same point at both ends, and always adds a curve-fit vertex at the resulting junction. At best that junction is useless, and at worst it comes from a division by a zero chord, though how `biarc` copes still has to be checked.

An example is an open quadratic frame A, A, A, B with `segments` of -4. It has two knot spans, so sampling should give nine points, of which the first five lie at A. Today the eight pieces produce two vertices each, and the end point adds one, which makes 17 generated vertices. With the new condition, the four pieces without length give one straight spline-fit vertex each. The other four give two each and the end point one, so the total becomes 13.

The straight branch already has the right form for these samples. It writes a zero bulge and takes widths from `widthAt(u)` to `widthAt(uNext)`, so the taper still covers the same parameter range. I only need `b` before the condition. For the last sample of an open spline, `b` is the first sample, which means nothing there, but that case is already decided by `last && !m_data.closed`. The comment claiming that every generated segment is curve-fitted has to be corrected as well.

That leaves the polyline whose defining vertices all share one point. No tangent exists, and no fit can give it a shape. I could return quietly, but the caller would then believe that a curve had been fitted. `eDegenerateGeometry` is what too few vertices already raise, so `definingAtOnePoint` leads to the same code with its own message. The test stands before `assertWriteEnabled()` and `dropGenerated()` in both functions, so a refused fit changes nothing. It reads only the vertices that are not generated, because an earlier fit must not influence the answer.

Callers can notice two things. A fit over one single point now raises an error where it used to go through, and the polyline edit command that calls `curveFit` should probably report it as it does for a single vertex, which is worth checking. A spline with negative segments may also have fewer path vertices where samples coincide, so parameters beyond that point shift. That seems right to me, since the dropped vertices describe no part of the curve.

Tests should pin the four-point example: equal tangents on both sides of (10,0), a zero bulge between the repeats, and the same arcs as the three-point polyline. A second case should give the two repeats different tangents of their own and expect the corner to remain. A closed outline that repeats its first vertex covers the wrap. For splines, the A, A, A, B frame should yield 13 generated vertices with finite bulges. Finally, both fits on coincident vertices should raise `eDegenerateGeometry` and leave the type and the vertex count as they were.

@@ -28,6 +28,46 @@
 
 OdGePoint2d xy(const OdGePoint3d& p) { return {p.x, p.y}; }
 
+// Vertices grouped by point: neighbours in the list that lie at one point form a group.
+struct PointGroups {
+    std::vector<OdGePoint2d> points;  // the point of each group, in path order
+    std::vector<std::size_t> sizes;   // the number of vertices in each group
+    std::vector<std::size_t> groupOf; // the group of each vertex
+};
+
+PointGroups groupByPoint(const std::vector<OdGePoint2d>& vertices, bool closed)
+{
+    PointGroups g;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i == 0 || !vertices[i].isEqualTo(vertices[i - 1])) {
+            g.points.push_back(vertices[i]);
+            g.sizes.push_back(0);
+        }
+        g.groupOf.push_back(g.points.size() - 1);
+        ++g.sizes.back();
+    }
+    // A closed path runs on from the last vertex to the first, so the last group joins the first
+    // when both lie at one point.
+    if (closed && g.points.size() > 1 && vertices.back().isEqualTo(vertices.front())) {
+        const std::size_t lastGroup = g.points.size() - 1;
+        std::replace(g.groupOf.begin(), g.groupOf.end(), lastGroup, std::size_t{0});
+        g.sizes.front() += g.sizes.back();
+        g.points.pop_back();
+        g.sizes.pop_back();
+    }
+    return g;
+}
+
+// Whether the defining vertices all lie at one point, where no curve can be fitted.
+bool definingAtOnePoint(const vl::List<OdDb2dVertex>& vertices, bool closed)
+{
+    std::vector<OdGePoint2d> points;
+    for (const OdDb2dVertex* v : vl::live(vertices))
+        if (!isGenerated(v->vertexType()))
+            points.push_back(xy(v->position()));
+    return groupByPoint(points, closed).points.size() < 2;
+}
+
 // The unit direction of a tangent in the plane; the chord's where the tangent vanishes.
 OdGeVector2d planarDirection(const OdGeVector3d& tangent, const OdGeVector2d& chord)
 {
@@ -38,6 +78,33 @@
     // Falls back to the chord, and to +x when the chord is also zero, so biarc always gets a unit
     // direction.
     return chord.isZeroLength() ? OdGeVector2d(1.0, 0.0) : chord.normal();
+}
+
+// Gives coinciding vertices without a tangent of their own the one tangent of their common point,
+// computed as if a single vertex stood there. There is no circle through a vertex and its
+// neighbours when two of the three are the same point. Nothing changes when no vertices coincide.
+void shareTangents(const std::vector<OdGePoint2d>& points, bool closed,
+                   std::vector<std::optional<OdGeVector2d>>& given)
+{
+    const PointGroups groups = groupByPoint(points, closed);
+    if (groups.points.size() == points.size())
+        return;
+    // The first tangent set on a vertex of a group stands for the group.
+    std::vector<std::optional<OdGeVector2d>> own(groups.points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::optional<OdGeVector2d>& tangent = own[groups.groupOf[i]];
+        if (!tangent)
+            tangent = given[i];
+    }
+    const auto tangents = vantrel::polyfit::vertexTangents(groups.points, closed, own);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t group = groups.groupOf[i];
+        // A lone vertex of an open path is left out: an end takes its tangent from the vertex next
+        // to it, which may have another tangent than the rest of its group. On a closed path a
+        // lone vertex may have the same point on both sides, so it is filled in too.
+        if (!given[i] && (closed || groups.sizes[group] > 1))
+            given[i] = tangents[group];
+    }
 }
 
 OdDb2dVertexPtr generatedVertex(const OdGePoint2d& at, OdDb::Vertex2dType type, double bulge, double startWidth,
@@ -259,6 +326,8 @@
     assertReadEnabled();
     if (countDefining() < 2)
         throw OdError(eDegenerateGeometry, "fitting a curve needs at least two vertices");
+    if (definingAtOnePoint(m_vertices, m_data.closed))
+        throw OdError(eDegenerateGeometry, "fitting a curve needs vertices at two different points");
     assertWriteEnabled();
     const std::vector<OdDb2dVertexPtr> def = dropGenerated();
     const std::size_t n = def.size();
@@ -273,6 +342,8 @@
         if (v->vertexType() != OdDb::k2dVertex)
             v->setVertexType(OdDb::k2dVertex);
     }
+    // Tangents set on the vertices themselves stay; only missing ones are filled in.
+    shareTangents(points, m_data.closed, given);
     const auto tangents = vantrel::polyfit::vertexTangents(points, m_data.closed, given);
     // The generated vertex after each defining one, where its segment has one.
     std::vector<OdDb2dVertexPtr> junctions(n);
@@ -282,6 +353,8 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t j = (i + 1) % n;
         // A zero-length segment stays straight and gets no junction, since there is no arc to fit.
+        // Its two vertices have the same tangent unless they were given different ones, so the
+        // curve runs smoothly through their point.
         if (points[i].isEqualTo(points[j])) {
             def[i]->setBulge(0.0);
             continue;
@@ -321,6 +394,8 @@
     assertReadEnabled();
     if (countDefining() < 2)
         throw OdError(eDegenerateGeometry, "fitting a spline needs at least two vertices");
+    if (definingAtOnePoint(m_vertices, m_data.closed))
+        throw OdError(eDegenerateGeometry, "fitting a spline needs vertices at two different points");
     assertWriteEnabled();
     const std::vector<OdDb2dVertexPtr> def = dropGenerated();
     std::vector<OdGePoint3d> control;
@@ -349,9 +424,9 @@
         const double f = t - static_cast<double>(i);
         return def[i]->startWidth() * (1.0 - f) + def[i]->endWidth() * f;
     };
-    // The path first, then the frame. With negative segments every generated segment is
-    // curve-fitted as well: two arcs tangent to the spline at its ends, meeting at a curve-fit
-    // vertex.
+    // The path first, then the frame. With negative segments every generated segment that has a
+    // length is curve-fitted as well: two arcs tangent to the spline at its ends, meeting at a
+    // curve-fit vertex.
     const std::size_t count = samples.points.size();
     vl::List<OdDb2dVertex> next;
     next.reserve(2 * count + m_vertices.size());
@@ -363,13 +438,14 @@
         // open spline it ends where it stands, so its widths are equal.
         const double uNext = last ? (m_data.closed ? 1.0 : u) : samples.params[following];
         const OdGePoint2d a = xy(samples.points[k]);
+        const OdGePoint2d b = xy(samples.points[following]);
         // With a non-negative count, and for the end point of an open spline, each sample becomes
-        // one straight spline-fit vertex.
-        if (segments >= 0 || (last && !m_data.closed)) {
+        // one straight spline-fit vertex. So does a sample that coincides with the following one,
+        // as where repeated control vertices hold the spline at a point: there is no arc to fit.
+        if (segments >= 0 || (last && !m_data.closed) || a.isEqualTo(b)) {
             next.emplace_back(generatedVertex(a, OdDb::k2dSplineFitVertex, 0.0, widthAt(u), widthAt(uNext)));
             continue;
         }
-        const OdGePoint2d b = xy(samples.points[following]);
         const auto arcs = vantrel::polyfit::biarc(a, planarDirection(samples.tangents[k], b - a), b,
                                                   planarDirection(samples.tangents[following], b - a));
         // Widths are split at the parameter midway between the samples, and each arc takes one
